The demo race benchmark gives one figure for the interface, and it always has point messages queued and a police car behind the player. If that figure grows, we can't tell whether the fixed HUD, the messages or the police arrow got slower. The driver share covers the whole frame, so it doesn't help either.

Please add a measurement of the HUD alone, with and without the messages and with and without the police car, in all four combinations. Each should give the HUD's own driver share and exclude the level's drawing. The existing race frame benchmark must keep its name, content and counters.

`BM_DemoRaceFrameWithInterface` prepares one fixed situation. It calls `PutPoliceBehind` unconditionally, and when the game has a point system it queues `EVENT_DRIFT_MEDIUM` and `EVENT_TAKEDOWN` for the player. The counters of the queued messages are set back to 10 at the top of each iteration, so the messages keep showing. `interface_us` is therefore always the cost of the fullest HUD this benchmark knows, averaged over the iterations.

That is a sensible number to track, but a poor one to investigate. If it rises, the cause may be the text of the point messages, the police arrow or the parts that are always drawn, and nothing in the output separates them. `driver_share_pct` does not narrow it down, because the header comment defines it as the driver's part of the whole frame, and the level is in that frame too. A HUD that starts issuing many small batches could barely move that percentage.

The natural experiment is to draw the same HUD with the optional parts switched on and off. Two of them are easy to control from the set-up: the messages, through the two `ManageEvent` calls, and the police arrow, through `PutPoliceBehind`. I treat them as two bits, 1 for messages and 2 for police, so the values 0 to 3 cover every combination. Subtracting the times of two runs then gives the approximate cost of one part.

I considered adding these values as arguments to the existing benchmark. That would change its reported name, since Google Benchmark appends arguments to it, and any saved comparison or filter using the plain name would stop matching. It would also still report whole frames, where the level probably dominates and hides small differences in the HUD. A separate benchmark, `BM_InterfaceParts`, leaves the old series intact.

Both benchmarks need the same race, and copying the set-up would let them drift apart. I turn the existing set-up into `SetUpInterfaceRace`, which takes the `DemoGame`, returns the scene through a reference and takes the part bits. It returns a null pointer on success or the error text, so each caller can still pass the text to `SkipWithError`. The two messages about the game not starting and the level not loading stay as they are. The headless context check stays in each benchmark, ahead of the construction of `DemoGame`, so that order does not change.

For the race frame, the call passes `kHudAll`, which is 3. Both conditions hold, so the police car is placed at the same point in the sequence and both events are queued after `RefreshFont`, exactly as now. With 0, neither happens: the font is still fetched, but the benchmark queues no event. With 1 only the messages are queued, and with 2 only the police car is placed.

The loop that resets the message counters moves into `HoldPointMessages`, which both benchmarks call every iteration. It keeps the null test on the point system. For an empty queue `m_count` is 0, so the loop body does not run and the variants without messages need no special case.

The new benchmark still draws the level each frame. `RenderInterface` probably relies on state that the frame and its camera establish, and an empty screen would be a different situation from the game's. The level must not enter the HUD's time, though. I call `glFinish` after `Begin2DRendering` and only then set `g_driverNs` to 0 and read the clock. Without that wait, a driver that defers work could make the first HUD calls pay for the level.

The timed part is `RenderInterface` followed by `Flush2D`, since queued quads reach the driver only when the batch is flushed. The final `glFinish` stays outside the time, so work the driver defers past the flush is not measured. The figure is therefore the cost of producing and submitting the HUD, and the driver share is the part of that time spent inside GL calls. As an invented example, take a level of 9000 microseconds with 4500 in the driver, and a HUD of 300 with 200 in the driver. Leaving aside the final finish, the whole-frame share is 4700 of 9300, about 51 percent, while the new benchmark gives 200 of 300, about 67 percent.

The measured time goes to the framework through `SetIterationTime` with `UseManualTime`, so the main time column is the HUD itself. This has a trap: the framework would pick the iteration count from that short time, while each iteration also draws an untimed level. With 300 microseconds measured and 9000 spent on the level, filling half a second of measured time takes about 1700 frames and over 15 seconds for one variant. I fix the count at 200 iterations, which bounds the run and gives all four variants the same number of frames. The first frame is part of the average, so any one-off cost in it is spread over those 200.

There is one limit on interpreting the differences. `EVENT_TAKEDOWN` is a scoring event, and the point system's header says events feed money, nitro and crime points as well as messages. The variant with messages may therefore also show slightly different fixed parts, such as the stars or the nitro bar. I accept that, because real events are what put the messages on the screen in a race, and writing ring entries by hand would test a state the game does not produce.

This is benchmark code, so the check is mostly in running it. `BM_DemoRaceFrameWithInterface` should still appear under that exact name with its existing counters. `BM_InterfaceParts` should appear four times, for parts 0 to 3, each with a `driver_share_pct`. I would look at the absolute times before trusting small differences between variants, and I add no threshold, because the numbers depend on the machine and its driver. The header comment also has to explain the bits and say which time the new driver share refers to.

@@ -3,6 +3,9 @@
 // level from the road's start, then the HUD (stars, rank, lap, speedometer, nitro bar, an
 // event box, point messages, a police arrow). interface_us is the HUD alone;
 // driver_share_pct the part of the whole frame spent inside the GL driver.
+// BM_InterfaceParts times the HUD alone without the level, for each choice of its optional
+// parts (bit 1 the point messages, bit 2 the police arrow); its driver_share_pct is the
+// part of the HUD's own time spent inside the GL driver.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -61,34 +64,52 @@
 }
 BENCHMARK(BM_PointsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_DemoRaceFrameWithInterface(benchmark::State& state) {
-  if (!kvtest::EnsureGLContext()) return state.SkipWithError("no headless context");
-  kvtest::DemoGame demo;
-  if (!demo.StartGame()) return state.SkipWithError("the game does not start on the demo content");
+// The optional parts of the HUD, as bits.
+enum HudPart { kHudMessages = 1, kHudPolice = 2, kHudAll = kHudMessages | kHudPolice };
+
+// Starts the demo race at the road's start, its HUD showing the given parts: null, or what
+// failed. Needs the GL context.
+const char* SetUpInterfaceRace(kvtest::DemoGame& demo, kvtest::CarsDoubleScene*& scene, int parts) {
+  if (!demo.StartGame()) return "the game does not start on the demo content";
   Game* game = demo.game();
-  kvtest::CarsDoubleScene* scene = kvtest::LoadDemoLevel(game);
-  if (!scene || !kvtest::FinishDemoLevel(game)) return state.SkipWithError("the demo level does not load");
+  scene = kvtest::LoadDemoLevel(game);
+  if (!scene || !kvtest::FinishDemoLevel(game)) return "the demo level does not load";
   SpriteManager* sprites = CSingleton<SpriteManager>::GetInstance();
   for (int s : {13, 67}) sprites->SetSpriteNeeded(game->GetLanguageFontIndex(s), true, 0);
   sprites->Refresh_GeneralPackage(true);
   CSingleton<CGameSettings>::GetInstance()->m_totalPoints = 100000;
   CCar* car = kvtest::PutRacingPlayer(scene);
-  kvtest::PutPoliceBehind(scene, *car);
+  if (parts & kHudPolice) kvtest::PutPoliceBehind(scene, *car);
   game->m_opponentCount = 5;
   scene->ResetRaceDisplayState();
   kvtest::LookAlongTheRoad(scene);
   PointSystem* points = game->m_pointSystem;
   if (points) {
     points->RefreshFont();
-    points->ManageEvent(PointSystem::EVENT_DRIFT_MEDIUM, *car, 1);
-    points->ManageEvent(PointSystem::EVENT_TAKEDOWN, *car, 1);
+    if (parts & kHudMessages) {
+      points->ManageEvent(PointSystem::EVENT_DRIFT_MEDIUM, *car, 1);
+      points->ManageEvent(PointSystem::EVENT_TAKEDOWN, *car, 1);
+    }
   }
+  return nullptr;
+}
+
+// The point messages keep showing: their counters stay in the held part.
+void HoldPointMessages(PointSystem* points) {
+  if (!points) return;
+  for (int i = 0; i < points->m_count; ++i) points->m_ring[(points->m_readIndex + i) % 50].counter = 10;
+}
+
+void BM_DemoRaceFrameWithInterface(benchmark::State& state) {
+  if (!kvtest::EnsureGLContext()) return state.SkipWithError("no headless context");
+  kvtest::DemoGame demo;
+  kvtest::CarsDoubleScene* scene = nullptr;
+  if (const char* error = SetUpInterfaceRace(demo, scene, kHudAll)) return state.SkipWithError(error);
+  Game* game = demo.game();
   double frameNs = 0, driverNs = 0, hudNs = 0;
   for (auto _ : state) {
     kvbench::g_driverNs = 0;
-    // The point messages keep showing: their counters stay in the held part.
-    if (points)
-      for (int i = 0; i < points->m_count; ++i) points->m_ring[(points->m_readIndex + i) % 50].counter = 10;
+    HoldPointMessages(game->m_pointSystem);
     const auto t0 = Clock::now();
     kvtest::DrawDemoLevelFromCamera(scene);
     g_pLib3D->Begin2DRendering();
@@ -111,4 +132,41 @@
 }
 BENCHMARK(BM_DemoRaceFrameWithInterface)->Unit(benchmark::kMicrosecond);
 
+void BM_InterfaceParts(benchmark::State& state) {
+  if (!kvtest::EnsureGLContext()) return state.SkipWithError("no headless context");
+  kvtest::DemoGame demo;
+  kvtest::CarsDoubleScene* scene = nullptr;
+  const int parts = static_cast<int>(state.range(0));
+  if (const char* error = SetUpInterfaceRace(demo, scene, parts)) return state.SkipWithError(error);
+  Game* game = demo.game();
+  double driverNs = 0, hudNs = 0;
+  for (auto _ : state) {
+    HoldPointMessages(game->m_pointSystem);
+    kvtest::DrawDemoLevelFromCamera(scene);
+    g_pLib3D->Begin2DRendering();
+    // The level's queued work ends here: the HUD's calls do not wait for it.
+    glFinish();
+    kvbench::g_driverNs = 0;
+    const auto h0 = Clock::now();
+    scene->RenderInterface();
+    g_pLib3D->Flush2D();
+    const double ns = Ns(h0, Clock::now());
+    driverNs += kvbench::g_driverNs;
+    hudNs += ns;
+    state.SetIterationTime(ns / 1e9);
+    g_pLib3D->End2DRendering();
+    g_pLib3D->EndRendering();
+    glFinish();
+    ++game->m_frameCount;
+  }
+  if (hudNs > 0) state.counters["driver_share_pct"] = 100.0 * driverNs / hudNs;
+}
+// A fixed count: the untimed level would make a count chosen from the HUD's time run long.
+BENCHMARK(BM_InterfaceParts)
+    ->ArgName("parts")
+    ->DenseRange(0, kHudAll)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
